When an example's check fails, the test says too little and can stop too early. A wrong number of findings, or output that is not JSON, ends the whole test, so the examples after it are not checked in that run. A message that the command does not explain yields only a false and the finding, without the templates it was compared with.

Let the run go on to the next example in those two cases. Let a failure show the command's arguments, the fields of a finding that differ, and the templates that did not fit. What passes or fails today must stay so.

The test goes through the examples in one body, so the way a check fails decides what happens to the examples after it. `ASSERT_EQ` on `findings.size()` returns from the test function on a mismatch. `json::parse(outcome.out)` throws when the command prints something that is not JSON, and the exception leaves the test function as well. In both cases the remaining examples are not run, and a change that breaks several of them has to be found one run at a time.

The second weakness is what a failure tells. `is_explained` returns a plain `bool`, so `EXPECT_TRUE` can only print that it was false, followed by `filled`. The templates that the message was matched against are known inside the function and are lost on return. Whoever reads the failure has to run `explain` by hand to see whether the wording or the severity is off.

For the first weakness I keep the loop and leave only the current iteration. The count check becomes an `ADD_FAILURE` followed by `continue`, which is still a failure but not a fatal one. I do not go on comparing the findings that both sides have, because with one finding missing in the middle every later index would be compared with the wrong partner. The failure prints both lists instead, which is enough to see which finding is extra or absent.

For the output I use the form of `json::parse` that takes `allow_exceptions` as false and then ask `is_discarded()`. Catching the exception would also work, but it needs a `try` block around a value that the following lines use. The result is held in a non-const `output`, so that `output["reports"][0]` uses the same non-const lookup as the temporary does today. If the output is empty because the command refuses its arguments, the present line throws a parse error. The new lines report that there is no JSON, print `outcome.out` and `outcome.err`, and move on.

Turning each example into a parameterized test of its own would also isolate failures. However, it would rename the test and rewrite nearly the whole body, and something outside may select the test by its present name. Leaving the iteration gives the isolation that is needed here at a much smaller cost.

For the explanation, `is_explained` returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Take a finding of severity `error` with the message "removes a of b", and an explanation line whose template is "removes <name> from <list>". The pattern is "removes * from *", so `fnmatch` does not match, and today the reader gets false and the finding. With the new lines the failure also names the rule and the severity, and lists "removes <name> from <list>" as a template that does not fit. For "removes a from b" the function returns success at that line, where the present code sets `is_told` and reads on to the same result.

The condition itself does not change: the line must start with `severity`, and the pattern must match the message. If no line has the right severity, the list is empty and the text says "none", which separates a wrong severity from a wrong wording. I collect `text` and not `pattern`, because `text` is what the command prints and therefore what one would search for.

`EXPECT_EQ(found, filled)` stays as the check, since it already holds exactly when each expected field is found with its value. Its weakness is that it prints two whole objects that may differ in one number. A small helper, `differences`, goes through the fields of `filled` and names those that `found` lacks or holds with another value. For a finding on line 14 where 12 is expected, it adds "line is 14, expected 12" below the two objects. Because the helper only fills the message, a mistake in it cannot make a wrong finding pass. I also trace `arguments` once they are complete, so that each later failure shows what the command was given. A key path among them probably points into the test's temporary folder, so such a command needs a fresh key before it can be repeated.

No example data has to change, and a run in which everything matches has the same result as now. What needs checking is the failing side: locally spoiling an expected line number, a message and the number of findings in three different examples should give three separate failures in one run. I would not add a permanent test for that, since it would need deliberately wrong examples next to the real ones.

@@ -14,13 +14,13 @@
 namespace {
 
 /// Whether the command explains the message of `finding`; "<name>" in what it tells stands for any
-/// text.
-bool is_explained(const json& finding) {
+/// text. A failure tells the templates of the finding's severity, none of which fits.
+testing::AssertionResult is_explained(const json& finding) {
     // Severity lines of `explain` start with two spaces and the severity, followed by a space.
     const std::string severity = "  " + finding["severity"].get<std::string>() + " ";
     const std::string message = finding["message"];
     std::istringstream lines(run({"explain", finding["rule"]}).out);
-    bool is_told = false;
+    std::string templates;
     for (std::string line; std::getline(lines, line);) {
         // The first 12 columns are skipped and the rest is the message template. A shorter line
         // gives an empty template.
@@ -28,9 +28,31 @@
         // "<...>" placeholders become "*", so "removes <name> from <list>" turns into the glob
         // "removes * from *". With flags 0, "*" also matches "/".
         const std::string pattern = std::regex_replace(text, std::regex("<[^>]*>"), "*");
-        is_told |= line.find(severity) == 0 && fnmatch(pattern.c_str(), message.c_str(), 0) == 0;
+        if (line.find(severity) == 0) {
+            if (fnmatch(pattern.c_str(), message.c_str(), 0) == 0) {
+                return testing::AssertionSuccess();
+            }
+            templates += "\n  " + text;
+        }
     }
-    return is_told;
+    return testing::AssertionFailure()
+           << "rule " << finding["rule"] << " does not explain " << finding["message"]
+           << "; its templates of severity " << finding["severity"] << ":"
+           << (templates.empty() ? " none" : templates);
+}
+
+/// The fields of `wanted` that `found` lacks or holds with another value, each on a new line.
+std::string differences(const json& found, const json& wanted) {
+    std::ostringstream told;
+    for (const auto& field : wanted.items()) {
+        const auto at = found.find(field.key());
+        if (at == found.end()) {
+            told << "\n  " << field.key() << " is missing, expected " << field.value();
+        } else if (*at != field.value()) {
+            told << "\n  " << field.key() << " is " << *at << ", expected " << field.value();
+        }
+    }
+    return told.str();
 }
 
 }  // namespace
@@ -52,17 +74,31 @@
         // The command line becomes "check --format json", then the example's arguments, then
         // --running with its running file if there is one, and the candidate last.
         arguments.insert(arguments.begin(), {"check", "--format", "json"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
 
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, expected["exit"]) << outcome.err;
-        const json report = json::parse(outcome.out)["reports"][0];
+        // Output that is not JSON fails this example, and the next one still runs.
+        json output = json::parse(outcome.out, nullptr, false);
+        if (output.is_discarded()) {
+            ADD_FAILURE() << "the output is not JSON: " << outcome.out << "\n" << outcome.err;
+            continue;
+        }
+        const json report = output["reports"][0];
         EXPECT_EQ(report["candidate"], arguments.back());
         // An exit status of 1 means findings that make the candidate invalid. Any other expected
         // status comes with a valid report.
         EXPECT_EQ(report["valid"], expected["exit"] != 1);
         EXPECT_GT(report["requests"], 0);
         const json& findings = report["findings"];
-        ASSERT_EQ(findings.size(), expected["findings"].size()) << findings;
+        // With another number of findings, it is unclear which belong together. The example fails
+        // without comparing them, and the next one still runs.
+        if (findings.size() != expected["findings"].size()) {
+            ADD_FAILURE() << "found " << findings.size() << " findings: " << findings
+                          << "\nexpected " << expected["findings"].size() << ": "
+                          << expected["findings"];
+            continue;
+        }
         for (std::size_t i = 0; i < findings.size(); ++i) {
             json found = findings[i];
             // The finding's line and those of its values are lifted out of their locations, and
@@ -78,7 +114,7 @@
             filled.update(expected["findings"][i]);
             // Updating with the expected fields changes nothing only if each field expected is
             // already found with that value. Extra found fields are allowed.
-            EXPECT_EQ(found, filled);
+            EXPECT_EQ(found, filled) << "fields that differ:" << differences(found, filled);
             EXPECT_TRUE(is_explained(filled)) << filled;
         }
     }
